When conf/re.cfg contains an XML error, the engine applies what it read before the error and uses defaults for the rest. The next save then replaces the damaged file, so whatever followed the error is lost and nobody can repair it by hand. Please keep the damaged file's bytes beside it as re.cfg.damaged before a save replaces it, and keep the two copies before that as re.cfg.damaged.1 and re.cfg.damaged.2. An empty file needs no copy. If the copy cannot be made, log it and let the save go on.

The reader is lenient on purpose. When nvrxml_load_file meets an XML error it still returns a document, and the load function only logs a warning with the line number before it goes on. The comment there says it plainly: what came before the error is kept, and the rest stays default. The function then reports success like any other read, so its callers do not learn that the file was damaged.

That becomes a loss at the next save. re_SaveSettings compares the file on disk with g_version, reads it again if it differs, and then calls save_general, which writes the current settings to the same path. If the last read stopped halfway, those settings are half defaults, and they replace the only text that still held the other half. The web configuration code calls re_SaveSettings, so an ordinary change by an operator is enough to trigger this.

Take a re.cfg of 6000 bytes that is well-formed for its first 2000 bytes and then has a broken tag. Today the load logs the error, returns 0, and remember_version stores the file's version as though it had been read in full. At the next save on_disk equals g_version, so newer is false and save_general runs at once. The 4000 bytes after the broken tag, which a person could have repaired in an editor, are gone.

One alternative is to refuse a damaged file, by returning -1 from the load. I reject that because it changes what every caller gets: start-up would move on to its fallbacks, and a reload would ignore values it applies today. Refusing to save while the file is damaged is no better, since the engine could then not store any change until someone fixed the file. Keeping a copy leaves both results as they are and only protects the data.

The copy belongs in re_SaveSettings and not in the load. Reading does not destroy anything, and a file that is caught while another process is still writing it may look damaged for a moment and be fine shortly afterwards. By the time of the save, the code has tried to take the configuration lock and has compared versions. It therefore knows whether the file about to be replaced is the one that had the error.

To carry that knowledge I need the load to report it. re_LoadGeneralFile is declared in the header, so its signature has to stay. I move its body to a static load_general_file with a damaged out parameter, and re_LoadGeneralFile becomes a thin wrapper that drops the value. The out parameter is set to false at the very start, so an early return of -1 never leaves a stale true behind.

The flag has to be remembered together with the version, because the save may happen long after the read. Putting it inside FileVersion is tempting but wrong: operator== is defaulted, and version_of cannot know whether the content parses. A damaged file would then always compare unequal to itself and be read again at every save. A separate g_version_damaged under the same mutex avoids that, and remember_version sets both values together.

In the save there are two ways to learn about damage. If the version matches, the answer is the remembered flag. If the file is newer, the fresh load_general_file call gives the answer for exactly the file on disk. If that fresh load fails, damaged is false and the save goes on as it does today. After a successful save the new version is remembered as undamaged, because the engine has just written it.

For the copy itself I use re_SaveFile and not std::filesystem::copy_file. These files hold passwords, and re_SaveFile creates its files with mode 0600 whatever the source's mode is, syncs them and renames them into place. It also logs and records its own failures. Renaming re.cfg aside would be shorter, but if the save then failed there would be no re.cfg at all. With a copy, the original stays in place until save_general replaces it.

One copy is not enough. Suppose the 6000-byte file above is saved over, and someone then edits the new re.cfg by hand and breaks it again. The second damaged file is the one with the defaults in it, and it would push out the copy that holds the real configuration. So I keep three, the newest without a number. After a first damaged file of 6000 bytes and a second of 2500, re.cfg.damaged has 2500 bytes and re.cfg.damaged.1 has 6000.

Rotation brings its own trap. If save_general fails after the copy is made, the damaged file is still there and the flag is still true, so the next save arrives with the same bytes. Without a check, three failed saves would fill all three places with one file. I therefore compare the bytes with the newest copy first and stop when they are equal. I also rotate only when a newest copy exists, so repeated failures to write the copy do not push older ones out one by one.

Two smaller cases remain. An empty re.cfg probably counts as an XML error too, but it has nothing to recover, and a copy of it would only take a place from a useful one, so keep_damaged_copy returns early. A read failure while the bytes are collected is logged as a warning and the save continues. I read in blocks with in.read because it turns a stream buffer failure into badbit, whereas a plain istreambuf_iterator loop could let an exception escape.

Callers of re_LoadSettings, re_LoadGeneralFile and re_SaveSettings keep their return values, since keep_damaged_copy returns nothing and its outcome never reaches rc. What they can notice is up to three more files beside re.cfg and a warning that names the copy. A failure in re_SaveFile for the copy is also recorded as an error, which seems right, because it means the damaged text is about to be lost.

A test should write a re.cfg that breaks off after a few elements, load it, save, and check that re.cfg.damaged holds the exact original bytes while re.cfg parses again. A second damaged file should move the first copy to re.cfg.damaged.1. Further cases are a damaged file written after the last read, which takes the newer branch, an empty file, which leaves no copy, and a well-formed file, which leaves none either. I would also check that a second save right after the first does not produce another copy.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -301,13 +303,17 @@
     }
 }
 
-int re_LoadGeneralFile(const std::filesystem::path& path, int no_map) {
+// re_LoadGeneralFile, telling also whether the file had an XML error (it is
+// applied all the same).
+static int load_general_file(const std::filesystem::path& path, int no_map, bool& damaged) {
+    damaged = false;
     NvrDocumentPtr templ = default_document();
     if (!templ) return -1;
     NvrParseError error;
     NvrDocumentPtr doc(nvrxml_load_file(path.c_str(), templ.get(), &error));
     if (!doc) return -1;
     if (error.code != 0) {
+        damaged = true;
         // The reader keeps what it read before the error; the rest stays default.
         log_warn("%s: XML error at line %llu: %s\n", path.c_str(),
                  static_cast<unsigned long long>(error.line), error.message.c_str());
@@ -339,6 +345,8 @@
 };
 std::mutex g_version_mutex;
 FileVersion g_version;
+// That version had an XML error: the settings reflect only a part of it.
+bool g_version_damaged = false;
 
 FileVersion version_of(const std::filesystem::path& path) {
     struct stat st {};
@@ -346,12 +354,62 @@
     return {true, st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-void remember_version(const FileVersion& v) {
+void remember_version(const FileVersion& v, bool damaged) {
     std::lock_guard lock(g_version_mutex);
     g_version = v;
+    g_version_damaged = damaged;
 }
 
 constexpr std::chrono::milliseconds kConfigLockWait{30000};
+
+// Copies of a damaged conf/re.cfg kept beside it, the newest first:
+// re.cfg.damaged, re.cfg.damaged.1, re.cfg.damaged.2.
+constexpr int kDamagedCopies = 3;
+
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int age) {
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+bool read_bytes(const std::filesystem::path& path, std::string& out) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Keeps the bytes of a damaged file that a save is about to replace. The file
+// itself stays in place; a failure is logged and does not stop the save.
+void keep_damaged_copy(const std::filesystem::path& path) {
+    std::string bytes;
+    if (!read_bytes(path, bytes)) {
+        log_warn("%s: damaged file not kept (it cannot be read)\n", path.c_str());
+        return;
+    }
+    if (bytes.empty()) return;  // nothing to recover from it
+    const std::filesystem::path copy = damaged_copy_path(path, 0);
+    std::string newest;
+    if (read_bytes(copy, newest)) {
+        // The same file again: the save after the last copy failed.
+        if (newest == bytes) return;
+        for (int age = kDamagedCopies - 1; age > 0; --age) {
+            std::error_code ec;
+            std::filesystem::rename(damaged_copy_path(path, age - 1), damaged_copy_path(path, age), ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                log_warn("%s: older damaged copy not moved (%s)\n", path.c_str(), ec.message().c_str());
+            }
+        }
+    }
+    const int rc = re_SaveFile(copy, [&bytes](std::string& out) -> std::error_code {
+        out = bytes;
+        return {};
+    });
+    if (rc == 0) log_warn("%s: damaged file kept as %s\n", path.c_str(), copy.c_str());
+}
 
 }  // namespace
 
@@ -362,9 +420,15 @@
     if (platform::fs::data_path(RE_SETTINGS_FILE, path)) return -1;
     // Taken before the read: a write during it makes the next save read again.
     const FileVersion v = version_of(path);
-    const int rc = re_LoadGeneralFile(path, no_map);
-    if (rc == 0) remember_version(v);
+    bool damaged = false;
+    const int rc = load_general_file(path, no_map, damaged);
+    if (rc == 0) remember_version(v, damaged);
     return rc;
+}
+
+int re_LoadGeneralFile(const std::filesystem::path& path, int no_map) {
+    bool damaged = false;
+    return load_general_file(path, no_map, damaged);
 }
 
 void re_ApplyDefaultGeneral() {
@@ -393,16 +457,20 @@
     if (ec) log_warn("%s: configuration lock not taken (%s)\n", path.c_str(), ec.message().c_str());
     const FileVersion on_disk = version_of(path);
     bool newer = false;
+    bool damaged = false;
     {
         std::lock_guard vlock(g_version_mutex);
         newer = on_disk.known && !(on_disk == g_version);
+        damaged = on_disk.known && !newer && g_version_damaged;
     }
     if (newer) {
         log_detail("%s changed since it was read: read again before writing\n", path.c_str());
-        if (re_LoadGeneralFile(path, 0) == 0) remember_version(on_disk);
-    }
+        if (load_general_file(path, 0, damaged) == 0) remember_version(on_disk, damaged);
+    }
+    // What follows the XML error is in no setting: only the copy still has it.
+    if (damaged) keep_damaged_copy(path);
     const int rc = save_general(path);
-    if (rc == 0) remember_version(version_of(path));
+    if (rc == 0) remember_version(version_of(path), false);
     return rc;
 }
 
